A repeating timer runs a fresh copy of its callback at every firing, so a callback that keeps a counter or other state by value starts again from its initial state each time. If making that copy throws, the exception leaves the frame and the timer stays registered but never fires again. Removing a timer also destroys what its callback holds while the timer is only half removed, and timers orphaned by that destruction can still be counted. We want one callback object per timer that keeps its state across firings, and removal that is complete before anything the callback holds is destroyed.

The firing loop in fireDue treats the callback as something to duplicate. It takes the timer off m_queue, works out whether this firing is the last, and then does auto fn = entry.fn before it erases or reschedules the entry. The reason for the copy is sound: the entry is erased on the last firing, and the callback may cancel its own timer on any other, so the code that runs must not live in the entry at that moment.

The copy has a cost that goes beyond speed. std::function copies its target, including everything a lambda captured by value. The copy runs, changes its own captures and is destroyed at the end of the iteration, while the object in the entry stays exactly as it was registered. A mutable lambda on a repeating timer therefore never gets past its first state.

Take a callback [n = 0](const TimerEvent&) mutable { record(++n); } with a delay of 100 ms and three iterations. Under the present lines ev.count goes 1, 2, 3, but record receives 1, 1, 1. When the one registered object runs each time, record receives 1, 2, 3, which is what anyone writing that lambda expects. ev.count does not depend on this and stays 1, 2, 3.

The second problem is where the copy happens. It comes after m_queue.erase(it) and outside runGuarded. If a captured object throws from its copy constructor, or the allocation for the copy fails, the exception leaves fireDue. The timer then has an entry but no queue record, so nothing will ever fire it again. The later m_queue.emplace for a repeat has the same weakness, because it allocates a new node when the old one is already gone.

The natural fix is to move the callback out of its entry for the duration of the firing and put it back afterwards. I take it with std::exchange(entry.fn, nullptr), so the entry holds a definitely empty function meanwhile, where a plain move would leave it unspecified. After the run I look the id up again. If the entry is still there, the callback returns to it; if the timer has finished or been cancelled, the callback is destroyed at the end of the iteration, which is also when the copy dies today.

I put this into a small file-local class, TakenCallback, whose constructor takes the callback and whose destructor returns it. It is a template over the map type because Entry is private to Timers, and deduction lets the class work on it without any change to the class declaration. The guarded call moves into its run function with the same "a timer" label and the same check for an empty callback.

An alternative is to wrap every callback in a shared_ptr at registration, so that copies share one state. That would fix the counter with fewer lines, but every timer would pay for an extra allocation and indirection, and copying the wrapper could still allocate at the wrong moment. Moving needs neither.

For the queue record I use the same idea. m_queue.extract(it) takes the node off the queue without freeing it, and a repeat gives that node its new key, the next due time with a fresh m_seq value, and inserts it again. The key is computed as before, so the firing order does not change. Between leaving the queue and going back, a repeating timer no longer allocates anything.

The other half of the work is removal. cancel, dropOrphans and the orphan branch of fireDue all call m_entries.erase, which runs the destructors of whatever the callback captured while the map is still inside its erase call. Those destructors are game code and may well call back into Timers, for instance to cancel another timer. Relying on std::map to tolerate that is fragile. In dropOrphans it is worse, because the entry goes before its queue record, so such a call finds a record that has no entry.

Extracting the entry's node solves this. In cancel the node is held in a local until the function returns, when the queue record has already gone. In fireDue it is held until continue leaves the block, and by then the timer is in neither map. In dropOrphans I collect the nodes of one pass in a local map of the same type, which needs no extra allocation, and they are released only when the pass is over and no iterator into m_queue is held. The order in which orphans of one pass are destroyed is then no longer their due order; I do not expect anyone to depend on that.

Releasing an orphan can also end another owner's lifetime. Suppose timer A is due at 100 and timer B at 200, B's owner has gone, and B's callback holds the last reference to the object that owns A. The present single pass sees A alive, moves on, and then erases B, which orphans A behind it. A pendingCount() query at that point reports 1, although A can never fire. Repeating the pass until one finds nothing drops A as well, so the answer is 0 and nextDueMs() gives -1. When there are no orphans, the cost is still one pass.

Some edge cases need care. A callback that cancels its own timer erases an entry whose function is empty, while the running object stays safe in TakenCallback. A callback that throws is still reported by runGuarded, but a repeating one now keeps the state it had reached at the throw, where today it would start afresh. A callback whose owner ends while it runs is either put back and dropped later, or destroyed at once if a query has already removed the entry.

One case does differ: if a callback ran a whole frame itself, a nested fireDue would find its own timer with an empty function and count that firing without running it. fireDue is documented as run loop only, and engine.cpp calls it with the frame time, so this probably never happens, but it still has to be checked. I also want to look at the repeating timers in popup_ool.cpp and heart_display.cpp, in case one of them relies on captured values being reset; that is unlikely.

Tests should pin down the 1, 2, 3 sequence for a mutable callback, and the same sequence when the second firing throws after incrementing. A callable that throws when copied, once armed after registration, should keep firing. A callback that cancels itself should still be able to read its captures afterwards. For removal, a captured object whose destructor cancels another timer should leave that timer not pending, and the A and B chain should give a count of 0 on the first query.

@@ -1,11 +1,43 @@
 #include "timers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "clock.h"
 #include "guard.h"
 
 namespace engine {
+
+namespace {
+
+// A timer's callback, taken out of its entry for one firing. It runs as the one object that was
+// registered, never as a copy, so the state it keeps lasts from one firing to the next. While it
+// is out, its timer may finish or be cancelled without destroying it. Afterwards it goes back to
+// its entry, or is destroyed here when the entry has gone.
+template <class Entries>
+class TakenCallback {
+public:
+    TakenCallback(Entries& entries, TimerId id)
+        : m_entries(entries), m_id(id), m_fn(std::exchange(entries.at(id).fn, nullptr)) {}
+    TakenCallback(const TakenCallback&) = delete;
+    TakenCallback& operator=(const TakenCallback&) = delete;
+    ~TakenCallback() {
+        // Looked up again: the callback may have cancelled its own timer.
+        auto e = m_entries.find(m_id);
+        if (e != m_entries.end()) e->second.fn = std::move(m_fn);
+    }
+
+    void run(const TimerEvent& ev) {
+        if (m_fn) runGuarded("a timer", [&] { m_fn(ev); });
+    }
+
+private:
+    Entries& m_entries;
+    TimerId m_id;
+    std::function<void(const TimerEvent&)> m_fn;
+};
+
+}  // namespace
 
 TimerId Timers::performWithDelay(int64_t delayMs, std::function<void(const TimerEvent&)> fn, int iterations,
                                  Owner owner) {
@@ -34,14 +66,21 @@
 }
 
 void Timers::dropOrphans() const {
-    for (auto q = m_queue.begin(); q != m_queue.end();) {
-        auto e = m_entries.find(q->second);
-        if (e != m_entries.end() && !e->second.owner.alive()) {
-            m_entries.erase(e);
-            q = m_queue.erase(q);
-        } else {
-            ++q;
+    // What a callback holds may call back into Timers when it is destroyed, so the orphans are
+    // set aside during a pass and released after it. Releasing them may end further lifetimes:
+    // the passes go on until one finds no orphan.
+    for (;;) {
+        std::map<TimerId, Entry> orphans;
+        for (auto q = m_queue.begin(); q != m_queue.end();) {
+            auto e = m_entries.find(q->second);
+            if (e != m_entries.end() && !e->second.owner.alive()) {
+                q = m_queue.erase(q);
+                orphans.insert(m_entries.extract(e));
+            } else {
+                ++q;
+            }
         }
+        if (orphans.empty()) return;
     }
 }
 
@@ -55,7 +94,9 @@
             break;
         }
     }
-    m_entries.erase(it);
+    // Destroyed on return, when neither map holds the timer any more: what the callback holds
+    // may call back into Timers.
+    auto released = m_entries.extract(it);
 }
 
 bool Timers::isPending(TimerId id) const {
@@ -94,17 +135,19 @@
         TimerId id = it->second;
         Entry& entry = m_entries.at(id);
         int64_t due = entry.dueMs;
-        m_queue.erase(it);
+        // Off the queue, but kept: a repeat goes back in the same node.
+        auto queued = m_queue.extract(it);
         if (!entry.owner.alive()) {
-            m_entries.erase(id);
+            // Destroyed on leaving this block, when neither map holds the timer any more.
+            auto released = m_entries.extract(id);
             continue;
         }
         ++entry.fired;
         TimerEvent ev{id, entry.fired};
         bool last = entry.iterations > 0 && entry.fired >= entry.iterations;
-        // Keep the callback alive on its own: the entry is erased (one-shot) or may be
-        // cancelled from inside the callback.
-        auto fn = entry.fn;
+        // Keep the callback out of the entry while it runs: the entry is erased (last firing)
+        // or may be cancelled from inside the callback.
+        TakenCallback callback(m_entries, id);
         if (last) {
             m_entries.erase(id);
         } else {
@@ -112,13 +155,14 @@
             // drift. A 0 ms repeat waits for the next frame, like a new timer.
             entry.dueMs = due + entry.delayMs;
             if (entry.delayMs == 0) entry.createdFrame = m_frame;
-            m_queue.emplace(std::make_pair(entry.dueMs, m_seq++), id);
+            queued.key() = std::make_pair(entry.dueMs, m_seq++);
+            m_queue.insert(std::move(queued));
         }
         if (setNow) {
             setNow(std::max(due, floorMs));
             moved = true;
         }
-        if (fn) runGuarded("a timer", [&] { fn(ev); });
+        callback.run(ev);
     }
     if (moved && setNow) setNow(nowMs);
     m_lastFireMs = nowMs;
